In polyfit, a weight of 0 should let callers mark a sample as missing. Today a NaN or infinite x or y still spoils the whole fit even at weight 0. Such samples should have no influence on the coefficients, and results for finite data must stay the same.

polyfit takes optional weights, and a weight of 0 looks like the natural way to drop a sample. For finite data it works, because the product with the weight is 0. It fails for a gap recorded as NaN or infinity, since 0 times either value is NaN. A bad y enters through the dotp that fills rhs, and a bad x enters through the update of v, which feeds the later moments. An infinite x also makes t infinite, so s becomes 0 and every finite x scales to 0.

Take m = 1, x = {0, 1, 2}, y = {1, 3, NaN} and w = {1, 1, 0}. At present rhs[0] is 1 + 3 + 0 * NaN, which is NaN, so the solve has no usable right-hand side. If the third sample is neutralised, the moments are 2, 0.5 and 0.25 and rhs is {4, 1.5}, which gives the line 1 + 2x after scaling back. With x = {0, 1, infinity} and y = {1, 3, 0}, t is now infinite. It becomes 1, the moments are 2, 1 and 1, rhs is {4, 3}, and the line is again 1 + 2x.

I substitute 0 for the bad values in working copies, before t is computed. Writing zeros into y itself would be cheaper, but y is also the output, and a made-up 0 there would yield a plausible residual for a value that was never measured. The price is one more temporary of n floats. I also considered leaving every zero-weight sample out of the search for t, but that would change s, and therefore rounding, for finite data that fits correctly today. Replacing only non-finite values keeps the inputs of the solve identical in that case.

A NaN or infinity with a nonzero weight still propagates, which is right because the caller asked for it to count. If every remaining x is 0, s is still 1 / 0, as it is today. The residual of a missing sample probably stays non-finite, since that step should work on the caller's own x and y; this has to be checked. Tests should pin both examples, a NaN x at weight 0, and a finite weighted fit whose result does not move.

@@ -165,15 +165,26 @@
 {
     if (c == nullptr || x == nullptr || y == nullptr || m < 0 || n < 1)
         return;
+    std::vector<float> xs (x, x + n), ys (y, y + n), v ((std::size_t) n, 1.0f);
+    if (w != nullptr)
+    {
+        std::copy (w, w + n, v.begin());
+        // Weight 0 may mark a missing sample. 0 times NaN or infinity is NaN, so such an x or y
+        // is replaced by 0 in the copies that the fit uses; the caller's blocks keep it.
+        for (std::size_t i = 0; i < v.size(); ++i)
+        {
+            if (v[i] == 0.0f && ! std::isfinite (xs[i]))
+                xs[i] = 0.0f;
+            if (v[i] == 0.0f && ! std::isfinite (ys[i]))
+                ys[i] = 0.0f;
+        }
+    }
     float t = 0.0f;
-    for (int i = 0; i < n; ++i)
-        t = std::max (t, std::fabs (x[i]));
+    for (const float value : xs)
+        t = std::max (t, std::fabs (value));
     const float s = 1.0f / t;
-    std::vector<float> xs (x, x + n), v ((std::size_t) n, 1.0f);
     for (auto& value : xs)
         value = value * s;
-    if (w != nullptr)
-        std::copy (w, w + n, v.begin());
 
     const int size = m + 1;
     std::vector<float> moment ((std::size_t) (2 * m + 2)), rhs ((std::size_t) size);
@@ -182,7 +193,7 @@
     {
         moment[(std::size_t) k] = sum (v.data(), n);
         if (k <= m)
-            rhs[(std::size_t) k] = dotp (v.data(), y, n);
+            rhs[(std::size_t) k] = dotp (v.data(), ys.data(), n);
         for (int i = 0; i < n; ++i)
             v[(std::size_t) i] = xs[(std::size_t) i] * v[(std::size_t) i];
     }
